A resource table can list strings and can also bring ready-made string blocks as binary resources of type RT_STRING. When both fill the same block number, only the first block is ever found, so the strings of the later one silently fail to load although registration succeeds.

Well-formed blocks with the same number should act as one block: their strings load with LoadStringA, and FindResourceA and SizeofResource give the combined block. Where two of them define the same id, the text that loads today must stay. A block that shares its number with no other must keep its bytes and size, and so must a malformed block.

A string table ends up as RT_STRING blocks of 16 slots each. BuildStringBlocks computes the block number as (id >> 4) + 1 and the slot as id % 16, then pushes one Resource per block. CopyBinaryResources does something simpler: it copies type, name and bytes, and pushes the result whatever its type is. Nothing there checks whether a block with the same type and number is already in module.resources.

A table may therefore leave two resources with the same key in one module. FindString asks FindIn for one block and walks only that one. FindIn probably returns the first match, because it hands back a single Resource. The second block then occupies memory, but no lookup by type and name reaches it. Registration reports success, so the author of the table gets no hint that some strings are lost.

Take a table whose strings hold id 100 with the text "Alpha", and whose resources hold a binary RT_STRING block numbered 7 with "Beta" in slot 5, which is id 101. Id 100 also falls into block 7, in slot 4. Today the generated block has 32 bytes of lengths plus 10 bytes of text, 42 in all, and its slot 5 has length 0. LoadStringA for id 101 reaches that empty slot and returns 0.

With merging, block 7 holds both texts and has 32 + 10 + 8 = 50 bytes. Id 100 still gives "Alpha" and id 101 gives "Beta" with a result of 4. The size matters as much as the text, because the program also looks up blocks directly: gwide_string.cpp finds block id / 16 + 1 and asks SizeofResource for its size. A merge done only inside LoadStringA would leave that code with the incomplete block.

For that reason I merge at registration and not at lookup. The alternative is to let FindString go on to further blocks with the same key when a slot is empty. That would repair LoadStringA alone, while FindResourceA would still return a handle to one partial block. Merging the stored data gives every lookup function the same answer and needs no change in the lookup functions themselves.

The merge belongs in CopyBinaryResources, just before the new Resource is pushed. At that point its key is computed and its bytes are copied, so I can look for an earlier resource with the same type and name and fold the new one into it. This covers two binary blocks with the same number as well as a binary block that meets a generated one. It relies on the generated blocks being in the module already. RegisterModuleResources probably calls BuildStringBlocks first, and I will confirm that order, because it decides which text has precedence.

Precedence follows the rule that BuildStringBlocks already applies to a repeated id: the first non-empty text wins. A slot of the earlier block is filled only when it is empty. If the binary block in the example also had "Gamma" in slot 4, id 100 would still give "Alpha", as it does today. No string that loads now can change its text through this, and the only difference for LoadStringA is that some missing ids start to load.

A block that stands alone must stay untouched. A ready-made block may carry bytes after its sixteenth string, and FindString never looks at them, but SizeofResource counts them. Parsing and rewriting each RT_STRING resource would drop such bytes and shrink the reported size for no benefit. I therefore rewrite a block only when another one has actually supplied a text for it. When the later block adds nothing, the earlier one keeps its exact data and the later one is dropped.

Malformed blocks need a decision too. FindString can serve early slots from a block whose later lengths run past the end, so refusing such a table at registration would break strings that load today. I merge only when all sixteen counted strings can be read from both blocks. Otherwise the later block is pushed as it is now, and the earlier one keeps its bytes. A binary resource of size 0 falls under the same rule, since not even its first length can be read.

Not every resource of type RT_STRING is a block that a string id can lead to. The highest id, 0xFFFF, gives block 4096, and the lowest gives block 1. A resource named by a text, or numbered 0 or above 4096, is unreachable for LoadStringA, so I leave it alone rather than interpret its data as strings. The keys are compared after KeyOf has processed them, and the header says that "#7" stands for id 7, so a block named that way takes part as well.

Reading a counted string is now needed in two places, the lookup and the merge. I move it into one helper that either stores the text or skips it, and FindString uses that helper. Its behaviour has to stay the same: a length that does not fit ends the walk with false and sets no last error, and a zero-length slot reports false. Skipping still avoids building texts for the slots before the requested one. The writing half also moves into a helper, so that a generated block and a merged block have the same layout.

The writing helper must keep two details. The size is recorded before the extra zero byte is appended, so SizeofResource does not count that byte. Each length is stored as a WORD, which is safe for merged texts, because a parsed text got its length from a 16-bit count and a generated one is refused above 0xFFFF. Since slots are chosen whole and never concatenated, merging cannot produce a longer text than either source had.

Failures need no new path. The merge allocates, but it works on the Module entry that is still being built, so an exception thrown halfway leaves a partly rewritten block only in an object that is about to be discarded. The comment above RegisterModuleResources promises that a shortage leaves nothing registered, and that should continue to hold through the guard around registration. No declaration changes either, so existing callers compile as before.

Tests should pin down the example above: the texts of ids 100 and 101, and a block size of 50 instead of 42. Further cases are an id defined in both blocks, where the earlier text must stay, and two binary blocks with the same number and no strings from the table. A lone block with trailing bytes should keep its exact size. A truncated binary block next to a generated one should leave the generated block at its own size, and a truncated block on its own should still serve its readable slots.

@@ -1,6 +1,8 @@
 // The resource tables of the modules, kept per module handle. String tables
 // are stored as the RT_STRING blocks a resource compiler would make, so that
-// block lookups and block sizes are those of Win32.
+// block lookups and block sizes are those of Win32. A table may also bring
+// such blocks ready-made, as binary resources of type RT_STRING: well-formed
+// blocks with the same number are merged into one.
 #include "platform/resources.h"
 
 #include <array>
@@ -21,6 +23,12 @@
 
 // Win32 string tables hold 16 strings per RT_STRING block.
 const int kStringsPerBlock = 16;
+
+// The block of string id 0xFFFF, the highest that a string id leads to. The lowest is block 1.
+const int kLastStringBlock = 0xFFFF / kStringsPerBlock + 1;
+
+// The texts of one RT_STRING block by slot. An empty text is the same as no string.
+using StringBlock = std::array<std::u16string, kStringsPerBlock>;
 
 // A resource type or name: a 16-bit id or an upper-cased text.
 struct ResourceKey {
@@ -116,10 +124,71 @@
   out.insert(out.end(), bytes, bytes + sizeof(bytes));
 }
 
+// Reads one counted string of a block: a 16-bit length followed by that many UTF-16 units. With a
+// null text the string is skipped. False when the length or the units run past the block's end.
+bool ReadCountedText(ByteReader& in, std::u16string* text) {
+  WORD count = 0;
+  if (in.ReadU16(&count) != S_OK || size_t(count) * 2 > in.Left()) return false;
+  if (text == nullptr) return in.Skip(size_t(count) * 2) == S_OK;
+  text->resize(count);
+  for (char16_t& unit : *text) {
+    WORD bits = 0;
+    in.ReadU16(&bits);
+    unit = char16_t(bits);
+  }
+  return true;
+}
+
+// Whether the key is that of a block which some string id leads to. Other resources of type
+// RT_STRING, such as those named by a text, are plain data.
+bool IsStringBlock(const ResourceKey& type, const ResourceKey& name) {
+  return type == KeyOf(RT_STRING) && name.isId && name.id >= 1 && name.id <= kLastStringBlock;
+}
+
+// Reads all 16 slots of a block; false when they do not fit in the resource. Bytes after the last
+// slot are ignored.
+bool ParseStringBlock(const Resource& r, StringBlock& block) {
+  ByteReader in(r.data.data(), r.size);
+  for (std::u16string& text : block)
+    if (!ReadCountedText(in, &text)) return false;
+  return true;
+}
+
+// Makes the block the data of r, in place of what r held.
+void StoreStringBlock(const StringBlock& block, Resource& r) {
+  r.data.clear();
+  // Each of the 16 slots is written as a 16-bit length followed by that many UTF-16 units. A
+  // block with one 5-unit string is therefore 32 + 10 = 42 bytes.
+  for (const std::u16string& text : block) {
+    AppendU16(r.data, WORD(text.size()));
+    for (char16_t unit : text) AppendU16(r.data, WORD(unit));
+  }
+  // size is recorded before the extra zero byte, so SizeofResource excludes that byte.
+  r.size = DWORD(r.data.size());
+  r.data.push_back(0);
+}
+
+// Adds the strings of from to the empty slots of into, so that the first non-empty text of an id
+// wins. False, with into unchanged, when either of them is not a well-formed block.
+bool MergeStringBlock(Resource& into, const Resource& from) {
+  StringBlock texts;
+  StringBlock more;
+  if (!ParseStringBlock(into, texts) || !ParseStringBlock(from, more)) return false;
+  bool added = false;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    if (!texts[k].empty() || more[k].empty()) continue;
+    texts[k] = std::move(more[k]);
+    added = true;
+  }
+  // Without a new string, into keeps its exact bytes, including any after its last slot.
+  if (added) StoreStringBlock(texts, into);
+  return true;
+}
+
 // Builds the RT_STRING blocks of a string table; false for an id or a text
 // that a string table cannot hold.
 bool BuildStringBlocks(const ResourceTable& table, Module& module) {
-  std::map<WORD, std::array<std::u16string, kStringsPerBlock>> blocks;
+  std::map<WORD, StringBlock> blocks;
   for (size_t i = 0; i < table.stringCount; ++i) {
     const StringResource& s = table.strings[i];
     // Every id is cut to a WORD when its block and slot are computed, so larger ids are refused
@@ -138,15 +207,7 @@
     std::unique_ptr<Resource> r(new Resource);
     r->type = KeyOf(RT_STRING);
     r->name = KeyOf(MAKEINTRESOURCE(block.first));
-    // Each of the 16 slots is written as a 16-bit length followed by that many UTF-16 units. A
-    // block with one 5-unit string is therefore 32 + 10 = 42 bytes.
-    for (const std::u16string& text : block.second) {
-      AppendU16(r->data, WORD(text.size()));
-      for (char16_t unit : text) AppendU16(r->data, WORD(unit));
-    }
-    // size is recorded before the extra zero byte, so SizeofResource excludes that byte.
-    r->size = DWORD(r->data.size());
-    r->data.push_back(0);
+    StoreStringBlock(block.second, *r);
     module.resources.push_back(std::move(r));
   }
   return true;
@@ -165,6 +226,13 @@
     // The bytes are copied, so the caller's table need not outlive the registration.
     r->data.assign(bytes, bytes + b.size);
     r->data.push_back(0);
+    // A lookup finds only one block of a number, so a second one is merged into the block that the
+    // table's strings or an earlier resource made. A malformed block is kept as it is given.
+    if (IsStringBlock(r->type, r->name)) {
+      DWORD error;
+      Resource* present = FindIn(module, r->type, r->name, &error);
+      if (present != nullptr && MergeStringBlock(*present, *r)) continue;
+    }
     module.resources.push_back(std::move(r));
   }
   return true;
@@ -182,20 +250,11 @@
   }
   ByteReader in(block->data.data(), block->size);
   for (int k = 0;; ++k) {
-    WORD count = 0;
+    bool wanted = k == wid % kStringsPerBlock;
     // A length that runs past the block's end stops the walk. This path sets no last error.
-    if (in.ReadU16(&count) != S_OK || size_t(count) * 2 > in.Left()) return false;
-    if (k == wid % kStringsPerBlock) {
-      text.resize(count);
-      for (char16_t& unit : text) {
-        WORD bits = 0;
-        in.ReadU16(&bits);
-        unit = char16_t(bits);
-      }
-      // A zero-length slot reports false, the same as an absent string.
-      return count != 0;
-    }
-    in.Skip(size_t(count) * 2);
+    if (!ReadCountedText(in, wanted ? &text : nullptr)) return false;
+    // A zero-length slot reports false, the same as an absent string.
+    if (wanted) return !text.empty();
   }
 }
 
